The tests for the size of a held pizza cover three heights, each in a fresh drag with one move. Only one of them lies between the table and the ovens, and the naming scheme leaves no room for a second. The outer names are also the wrong way round: the ovens lie lower than the table, yet the reports say "AboveTheOvens". Please cover the table itself and another height on the way, carrying back and forth in one hold, a sideways drag, and a second grab after a return. Case names should describe the real position; renamed cases are fine.

The scale of a held pizza is supposed to depend on its current height between the table pivot and the ovens pivot. The parameterised height test checks this at t 0.5, 1.6 and -0.5. In each case the pizza is pressed, moved once and compared with a blend of full size and the in-oven scale. That pins the midpoint and the clamping at both ends, but nothing else about the path a player takes.

The first obstacle is HeightName. It derives the name from t alone, so any t from 0 to 1 becomes Between. GoogleTest requires unique names within an instantiation, and the comment above the function already warns that a second case in that range needs a name of its own. At the moment, adding HeightCase{0.25f, 0.25f} next to HeightCase{0.5f, 0.5f} yields Between twice, and the test program stops with a duplicate name error.

The second problem is that two of the names mislead. The drag test that ends over no oven moves the pizza down and expects a scale other than 1, with the message "lower is nearer the ovens". So the ovens pivot has the smaller y, and t 1.6 lies below the ovens, not above them. Likewise, t -0.5 lies above the table, although its name says BelowTheTable and the comment in the test body agrees with that name.

I prefer a name stored in HeightCase over more branches in HeightName. Another branch for 0.25 would only postpone the same collision to the next height, and the function would have to repeat knowledge that belongs to the case list. With a name field, HeightName simply returns p.param.name, and the author of a case chooses the word. I use BehindTheTable and PastTheOvens for the outer cases, because these stay correct whichever pivot is higher. Halfway replaces Between.

The new parameter cases are t 0 and t 0.25. With the default in-oven scale of 0.7 on both axes, t 0 expects 1 and t 0.25 expects 1 + (0.7 - 1) * 0.25, which is 0.925. The existing midpoint expects 0.85. Two inner points and the table end make it much harder for a curve or a step that happens to pass through the midpoint to go unnoticed.

I deliberately do not add a case at exactly t 1. At that height the pizza may lie over an oven, and an oven that takes notice of a hovering pizza could bring in behaviour that has nothing to do with height. I would have to check that first. The case at 1.6 already checks the full in-oven scale, so the clamped end is still covered.

A single move per hold also leaves a real gap. An implementation that multiplied the current scale on every move, or that only ever shrank the pizza, could pass all the separate cases, because each starts from full size. I therefore want one hold that goes to 1.6, back to 0.5, on to -0.5, to 0.5 again and finally to 0. The expected blends are 1, 0.5, 0, 0.5 and 0. The midpoint is reached once from each side, so any dependence on history shows up there.

That sequence needs the same move and comparison as the parameterised test, so I put them in the PizzaTest fixture. HeightAt turns t into a world height without clamping, and ExpectScaleWhenCarriedTo moves the held pizza there, steps a frame and checks the scale. The check that the pizza really reached the height stays in front of the scale comparison, with the same tolerance of 1e-2. A SCOPED_TRACE carries t, because otherwise a failure in the five-step test would not say which step it belongs to.

The helper returns void since it contains an ASSERT, and it expects the caller to hold the pizza already. Both callers that press for the first time therefore assert isHolding before using it. This also improves the parameterised test, where a refused press would so far show up only as a wrong height, or at t 0 not at all, because the pizza probably rests there already.

The existing drag that ends over no oven goes sideways as well as down, by 3.5 and 2 units in total. Its check that the scale differs from 1 is weak, because any wrong size passes. OvenSelector offers PizzaScaleAtHeight, which takes only a height, so after one more frame I compare the pizza's scale with the value for its current y. I keep the old inequality, since it also guards against both sides being 1. This spot suits the check because the test already relies on no oven being set there.

The same test ends by grabbing the pizza again after it has returned to the table at full size. I let that second hold carry the pizza to the midpoint and expect a blend of 0.5. If the return left something behind that kept forcing full size, a check of isHolding alone would miss it, while this one fails.

All of this stays within the tests, and the original scale expectations remain with the same tolerances. What a reader of test reports notices is two additional height cases, one additional test and the new names for the three existing heights. Anyone who selects those cases by their old names has to adjust the filter. Nothing about the pizza or the ovens changes.

@@ -47,6 +47,26 @@
   // from where a drag began.
   Vector2 PizzaAt() const { return pizza->transform()->position().xy(); }
   const OvenSelector& Ovens() const { return *game->ovenSelector; }
+  // The world height at T on the way from the table (0) to the ovens (1). Unclamped on purpose: 0.5
+  // is halfway, 1.6 lies past the ovens by 0.6 of the distance, and -0.5 lies on the table's far
+  // side by half of it.
+  float HeightAt(float t) const {
+    const float table = Ovens().tablePivot->position().y, ovens = Ovens().ovensPivot->position().y;
+    return table + (ovens - table) * t;
+  }
+  // Carries the pizza, which must already be held, straight to the height at T. Its scale must then
+  // be BLEND of the way from full size to the in-oven scale.
+  void ExpectScaleWhenCarriedTo(float t, float blend) {
+    SCOPED_TRACE(::testing::Message() << "carried to t " << t);
+    const float y = HeightAt(t);
+    h.PointerMove({PizzaAt().x, y}, kWorld);
+    h.Step();
+    // Makes sure the pizza really reached the wanted height. Otherwise the scale would be compared
+    // for a height it never had.
+    ASSERT_NEAR(pizza->transform()->position().y, y, 1e-2f);
+    const Vector3 expected = Vector3::LerpUnclamped(Vector3::one(), Ovens().PizzaInOvenScale(), blend);
+    ExpectNear(pizza->transform()->localScale(), expected, "scale");
+  }
 };
 
 TEST_F(PizzaTest, ThePizzaFallsOntoTheTableAndTheDoughStationOpens) {
@@ -88,6 +108,9 @@
   h.PointerMove(PizzaAt() + Vector2(3, -1.5f), kWorld);
   h.PointerMove(PizzaAt() + Vector2(0.5f, -0.5f), kWorld);
   EXPECT_NE(pizza->transform()->localScale().x, 1) << "lower is nearer the ovens";
+  // The drag went sideways too, which must not count: the height alone gives the scale.
+  h.Step();
+  ExpectNear(pizza->transform()->localScale(), Ovens().PizzaScaleAtHeight(PizzaAt().y), "scale off to the side");
   h.PointerUp(PizzaAt(), kWorld);
   EXPECT_FALSE(pizza->isHolding);
   EXPECT_FALSE(game->screenManager->Locked);
@@ -107,6 +130,8 @@
   ExpectNear(pizza->transform()->localScale(), Vector3::one(), "at full size");
   h.PointerDown(PizzaAt(), kWorld);
   EXPECT_TRUE(pizza->isHolding) << "and can be picked up again";
+  // The way back ended at full size. Nothing of it may keep the second hold from scaling.
+  ExpectScaleWhenCarriedTo(0.5f, 0.5f);
 }
 
 // The expected blend runs from full size at 0 to the in-oven scale at 1. It equals t between the
@@ -114,13 +139,13 @@
 struct HeightCase {
   float t;  // 0 at the table, 1 at the ovens
   float blend;
+  const char* name;  // the case's test name: letters and digits, unique among the cases
 };
 
-// Test names may not hold a dot or a minus sign, so the height is turned into a word. Names must
-// also be unique: a second case with t from 0 to 1 would again give Between and needs a name of
-// its own.
+// Test names may not hold a dot or a minus sign, so each case brings a word for its height. The
+// words avoid above and below, because the ovens lie lower than the table.
 std::string HeightName(const ::testing::TestParamInfo<HeightCase>& p) {
-  return p.param.t < 0 ? "BelowTheTable" : p.param.t > 1 ? "AboveTheOvens" : "Between";
+  return p.param.name;
 }
 
 class PizzaHeightTest : public PizzaTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -128,24 +153,34 @@
 TEST_P(PizzaHeightTest, AHeldPizzaIsScaledByItsHeightBetweenTableAndOvens) {
   const HeightCase c = GetParam();
   OnTheOvenScreen();
-  const Vector3 table = Ovens().tablePivot->position(), ovens = Ovens().ovensPivot->position();
-  h.PointerDown(PizzaAt(), kWorld);
-  // Unclamped on purpose: t 0.5 is halfway up, 1.6 lies above the ovens by 0.6 of the distance,
-  // and -0.5 lies below the table by half of it.
-  const float y = table.y + (ovens.y - table.y) * c.t;
-  h.PointerMove({PizzaAt().x, y}, kWorld);
-  h.Step();
-  // Makes sure the pizza really reached the wanted height. Otherwise the scale would be compared
-  // for a height it never had.
-  ASSERT_NEAR(pizza->transform()->position().y, y, 1e-2f);
-  const Vector3 expected = Vector3::LerpUnclamped(Vector3::one(), Ovens().PizzaInOvenScale(), c.blend);
-  ExpectNear(pizza->transform()->localScale(), expected, "scale");
+  h.PointerDown(PizzaAt(), kWorld);
+  ASSERT_TRUE(pizza->isHolding);
+  ExpectScaleWhenCarriedTo(c.t, c.blend);
   h.PointerUp(PizzaAt(), kWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PizzaHeightTest,
-                         ::testing::Values(HeightCase{0.5f, 0.5f}, HeightCase{1.6f, 1}, HeightCase{-0.5f, 0}),
+                         ::testing::Values(HeightCase{-0.5f, 0, "BehindTheTable"}, HeightCase{0, 0, "AtTheTable"},
+                                           HeightCase{0.25f, 0.25f, "AQuarterOfTheWay"},
+                                           HeightCase{0.5f, 0.5f, "Halfway"}, HeightCase{1.6f, 1, "PastTheOvens"}),
                          HeightName);
+
+// The cases above each start from full size and move once. Here one hold goes back and forth, so a
+// scale that built up from move to move, or that only ever shrank, would show.
+TEST_F(PizzaTest, AHeldPizzaGrowsAndShrinksAsItIsCarriedBackAndForth) {
+  OnTheOvenScreen();
+  h.PointerDown(PizzaAt(), kWorld);
+  ASSERT_TRUE(pizza->isHolding);
+  ExpectScaleWhenCarriedTo(1.6f, 1);
+  // Halfway is reached from the ovens' side first and from the table's side later. Both must give
+  // the same scale.
+  ExpectScaleWhenCarriedTo(0.5f, 0.5f);
+  ExpectScaleWhenCarriedTo(-0.5f, 0);
+  ExpectScaleWhenCarriedTo(0.5f, 0.5f);
+  ExpectScaleWhenCarriedTo(0, 0);
+  EXPECT_TRUE(pizza->isHolding) << "one hold all the way";
+  h.PointerUp(PizzaAt(), kWorld);
+}
 
 TEST_F(PizzaTest, APizzaLetGoOverAnAcceptingOvenGoesIntoIt) {
   OnTheOvenScreen();
